The Points bar gives no clue why it shows what it shows. It silently ignores a graph notification, marks itself stale or reloads, and it silently falls back to the first series when the chosen one is gone. A table that looks out of date therefore cannot be explained without a debugger. Please make these decisions traceable through Qt logging under the category chart.pointsbar: how each notification is handled, list rebuilds, point reloads, catching up on show, and commands. The trace should be off by default. A command id the bar does not know should give a warning. What the bar displays must not change.

The bar's behaviour rests on a few quiet decisions. handleNotify looks at a CGraphNotify record and does one of several things: it returns because the record does not concern the shown series, it sets stale_ because the bar is hidden, it reloads, or it sets stale_ because record.redraw is false. None of these outcomes leaves a trace. From the outside, a table with too few rows looks the same whichever branch ran last.

That makes stale_ the hardest part to reason about. It is set in two branches of handleNotify, cleared in reload, and read in showEvent and in the kCmdShowLast branch of command. When someone asks why a point is missing from the table, the answer is nearly always a sequence of notifications and the value of stale_ after each one. So I want the log to tell that sequence in the order in which it happens.

Qt's categorised logging fits this well. The file already builds on Qt, and qCDebug checks whether its category is enabled before it evaluates the streamed arguments. This matters because a graph can send one notification per added point, so handleNotify may run very often. With the category at QtInfoMsg, debug messages are off unless a rule enables them, and an ordinary run pays only for the check. Plain qDebug would write a line for each point in a normal session, which is not acceptable.

I define the category in an anonymous namespace in this source file, because no other file needs it and the header can stay as it is. The name chart.pointsbar is what a user types into a logging rule, so the comment beside it gives the rule to use. The file needs the QLoggingCategory include, and I include QDebug as well because the messages are streamed through it.

Each notification should produce one line with the same fields whatever the decision, so that a long trace can be filtered by code or by series. I put that into a small helper, logDecision, which takes the record, the series shown at that moment and a short text for the outcome. The fields are the code, the series, the point index, the redraw flag and the shown series, because those are what the branches test or what identifies the point. A second helper, notifyName, turns the numeric code into words, since a bare 3 or 6 sends the reader back to the enum.

In handleNotify I read model_->series() once into a local at the top. The condition needs that value, and so does the message. Logging happens before the action, so that the messages from a list rebuild or a reload follow the notification that caused them. If the order were the other way round, the trace would show effects before causes.

The early return covers two different situations. A point change in another series is ignored because of record.series, while something like an axis change is ignored because its code is neither a point change nor a series list change. The message distinguishes them using pointsChanged, which is already computed there. The condition itself keeps its meaning, and the hidden branch still sets stale_ and returns.

Take a visible bar that shows series 0 with 5 rows, and a record with code 1, series 0, index 5 and redraw false. Today handleNotify sets stale_ to true and nothing is written, so the table keeps presenting its old state without explanation. With the trace enabled, the same call still only sets stale_, but it writes "notification 1 (point added), series 0, index 5, redraw false, shown series 0: no redraw requested, points left stale". That line answers the question directly.

The second silent decision is in reloadSeriesList. When findData does not find the previous slot, the combo box moves to entry 0, and the table then shows a different series. Suppose the list holds slots 0 and 2, slot 2 is chosen, and it is removed. Today at becomes -1 and the bar switches to slot 0 without a word. In the trace, the rebuild reports 1 entry, and a further message says that slot 2 is gone and slot 0 is chosen instead. The reload that follows reports the series going from 2 to 0 along with the row count.

Two edge cases need care here. On a first fill previous is -1, so there was no earlier choice to lose, and the fallback message must stay away. If the last series is removed, the combo box is empty, and currentData would convert to 0, which would name a slot that nobody chose. I therefore test series_->count() and write a separate text for the empty list.

In reload I keep the old series number and the old value of stale_ in locals before model_->show runs, because both are overwritten. The message after the reset then gives the old and new series, the row count and whether the bar was stale. A choice made by the user in the combo box arrives through the same function, so it is covered without extra code. In showEvent one message states whether the bar is stale or up to date at that moment, which also explains a show that does not lead to a reload.

In command the two known ids get a debug line each, and the show-last branch also reports the row it scrolls to or that there are no rows. An id that is neither kCmdReload nor kCmdShowLast falls through today without any effect. The graph's points bar flags only lead to commands 11 and 12, so any other id is a programming mistake, and I log it with qCWarning, which is enabled by default. The id is still ignored. I considered an assertion, but it would turn a harmless call into an abort in debug builds.

I also considered counting the notifications missed while the bar is stale. It would be a pleasant number to have, but it needs a new member in the class, and the one line per notification already lets a reader count them. Logging from the table model's data function is another option I reject, because the view calls it for each cell and role, and the trace would drown in repaint noise.

A test should pin down that the results are unchanged and that the trace is right. The existing widget tests compare shownSeries and rowCount, and those values do not depend on any message. A new test could install a message handler, enable the category through filter rules, and check the text for an ignored point change, a hidden bar, a record without redraw, and a removed series that was chosen. It should also check that an unknown command gives a warning with the default rules, while known commands write nothing.

@@ -10,12 +10,58 @@
 
 #include <QAbstractTableModel>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "chart/GraphBaseClass.h"
 #include "controls/AnsiText.h"
+
+namespace {
+
+// The trace of the bar's decisions. Its debug messages are off by default; the logging rule
+// "chart.pointsbar.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcPointsBar, "chart.pointsbar", QtInfoMsg)
+
+// A readable name for a notification code in the trace.
+const char* notifyName(int code)
+{
+    switch (code) {
+    case kNotifyPointAdded:
+        return "point added";
+    case kNotifyPointRemoved:
+        return "point removed";
+    case kNotifyPointEdited:
+        return "point edited";
+    case kNotifySeriesAdded:
+        return "series added";
+    case kNotifySeriesRemoved:
+        return "series removed";
+    case kNotifySeriesCleared:
+        return "series cleared";
+    case kNotifyStyleAndRanges:
+        return "style and ranges";
+    case kNotifyAxisChanged:
+        return "axis changed";
+    case kNotifyFrameCommand:
+        return "frame command";
+    default:
+        return "unknown";
+    }
+}
+
+// One line per notification, with the same fields whatever the bar decides to do with it.
+void logDecision(const CGraphNotify& record, int shownSeries, const char* decision)
+{
+    qCDebug(lcPointsBar).nospace()
+        << "notification " << record.code << " (" << notifyName(record.code) << "), series "
+        << record.series << ", index " << record.index << ", redraw " << record.redraw
+        << ", shown series " << shownSeries << ": " << decision;
+}
+
+} // namespace
 
 // The points of one series as a two-column table, read straight from the collection.
 class PointsTableModel : public QAbstractTableModel {
@@ -111,19 +157,35 @@
         series_->addItem(fromAnsi(s->title()), position);
     const int at = series_->findData(previous);
     series_->setCurrentIndex(at >= 0 ? at : 0);
+    qCDebug(lcPointsBar) << "series list rebuilt, entries:" << series_->count();
+    // Losing the chosen slot changes what the table shows, so it gets its own message.
+    if (previous >= 0 && at < 0) {
+        if (series_->count() > 0)
+            qCDebug(lcPointsBar) << "slot" << previous << "is gone, slot"
+                                 << series_->currentData().toInt() << "is chosen instead";
+        else
+            qCDebug(lcPointsBar) << "slot" << previous << "is gone and no series is left";
+    }
 }
 
 void CPointViewBar::reload()
 {
     const QVariant chosen = series_->currentData();
+    // Kept for the trace, since both are overwritten below.
+    const int before = model_->series();
+    const bool wasStale = stale_;
     // With no entry chosen, -1 gives an empty table.
     model_->show(chosen.isValid() ? chosen.toInt() : -1);
     stale_ = false;
+    qCDebug(lcPointsBar).nospace()
+        << "points reloaded, series " << before << " -> " << model_->series() << ", rows "
+        << model_->rowCount() << (wasStale ? ", was stale" : ", was up to date");
 }
 
 void CPointViewBar::showEvent(QShowEvent* event)
 {
     QDockWidget::showEvent(event);
+    qCDebug(lcPointsBar) << "bar shown," << (stale_ ? "stale, catching up" : "up to date");
     // Catches up on the changes that arrived while the bar was hidden.
     if (stale_) {
         reloadSeriesList();
@@ -139,14 +201,23 @@
                                record.code == kNotifyPointRemoved ||
                                record.code == kNotifyPointEdited ||
                                record.code == kNotifySeriesCleared;
+    const int shown = model_->series();
     // Point changes in series other than the one shown are ignored.
-    if (!seriesListChanged && !(pointsChanged && record.series == model_->series()))
+    if (!seriesListChanged && !(pointsChanged && record.series == shown)) {
+        logDecision(record, shown,
+                    pointsChanged ? "ignored, not the shown series"
+                                  : "ignored, changes neither points nor series list");
         return;
+    }
     // A hidden bar only remembers that its list is out of date.
     if (isHidden()) {
+        logDecision(record, shown, "bar is hidden, marked stale");
         stale_ = true;
         return;
     }
+    // Logged before acting, so that the messages of the reload follow their cause.
+    logDecision(record, shown,
+                record.redraw ? "reloading" : "no redraw requested, points left stale");
     if (seriesListChanged)
         reloadSeriesList();
     // Without a redraw request, the reload waits and the bar is only marked stale.
@@ -159,14 +230,23 @@
 void CPointViewBar::command(int id)
 {
     if (id == kCmdReload) {
+        qCDebug(lcPointsBar) << "command" << id << "(reload)";
         reloadSeriesList();
         reload();
     } else if (id == kCmdShowLast) {
+        qCDebug(lcPointsBar) << "command" << id << "(show last), stale:" << stale_;
         // Reloading first makes the row count include the latest points before scrolling.
         if (stale_)
             reload();
         // Scrolls to the last row, if there is one.
-        if (model_->rowCount() > 0)
+        if (model_->rowCount() > 0) {
+            qCDebug(lcPointsBar) << "scrolling to row" << model_->rowCount() - 1;
             table_->scrollTo(model_->index(model_->rowCount() - 1, 0));
-    }
-}
+        } else {
+            qCDebug(lcPointsBar) << "no rows to scroll to";
+        }
+    } else {
+        // Only a mistake in the caller leads here, so this is reported without the trace.
+        qCWarning(lcPointsBar) << "unknown command" << id << "ignored";
+    }
+}
